ConcurrentCallsAnswerAsSerialOnes promises that parallel calls answer as serial ones, but it checks less than that. Each worker writes the same genre in all three rounds, so a write that is lost after the first round goes unnoticed. The answer read back after a write is only searched for the genre, so a damaged title or artist passes too. Make the test notice both, hold every answer a worker gets against its serial counterpart, and confirm the copies once all workers have finished. A failure should say which file, round and call deviated.

The test runs six workers. Each one reads the shared fixtures and writes to its own copies for three rounds, and it counts a mismatch when something looks wrong. The fixture reads are compared in full with answers taken serially beforehand. The other two checks are where the test falls short of its name.

The first problem is the text that is written. The genre is "Genre " followed by the worker number, and the round plays no part in it. After round 0 the copy already holds that text, so rounds 1 and 2 write a value that is there anyway. The search after the write then succeeds whether or not the write reached the file.

Take worker 2 and suppose that its round 1 write of tone.flac answers {"ok":true} but leaves the file as it was. Under the present code the answer read back still contains "Genre 2" from round 0, and mismatches[2] stays 0. With the round in the text, round 1 writes "Genre 2-1" while the file still holds "Genre 2-0". The answer read back then differs from the serial one, and the test fails.

The second problem is the check itself. It calls find on the fields member and is satisfied if the worker's genre occurs somewhere in it. Suppose that a concurrent save drops the title and the remaining fields are {"genre":{"v":"Genre 2"}}. The search still succeeds, and the count does not move. A wrong format, a wrong info flag or a wrong picture list is missed as well, because fieldsOf keeps just the fields.

The cure follows from the test's own name: the answer after a write needs a serial reference too, not just the answer of an untouched fixture. I therefore run the same sequence of writes before any thread starts, on separate copies whose names begin with serial, and keep the answer after each write. The workers then compare whole answers with those. In the second example the serial answer still has its title, so the damaged one no longer passes.

I considered building the expected documents by hand instead. That would need the exact shape of a genre in each of the formats, including whatever raw bytes a WAV answer may carry with it. Taking the reference from the library keeps this test on its own question, which is whether concurrency changes an answer.

The reference has to repeat the whole sequence and not just the last write. A worker's copy in round 2 has been saved twice before, so the serial copy goes through the same rounds in the same order. The header says that the library keeps no state between calls apart from constant tables and one process-wide RIFF INFO string handler. The same steps on the same starting bytes should therefore give the same answers, and the documented answer format has no member for the path, so the different copy names do not matter.

A reference also brings a risk: two identical failures compare as equal. If a fixture were missing, the serial read and the concurrent read would both give the open failure, and the comparison would be content. I assert that each serial fixture answer starts with {"ok":true, and that each serial write answers {"ok":true}. I also assert that the genre of that round appears in the fields of the serial answer. This keeps the present search for the genre in force, because a worker's answer must equal a text that is known to contain it.

These assertions run before the first thread is created. That matters because ASSERT_EQ returns from the test body, and leaving it with joinable threads would end the process. Inside the workers I keep the present approach of recording deviations and reporting them after the joins, so nothing in a thread tries to abort the test.

The genre text is needed both in the serial pass and in the workers, so one small function, genreOf, builds it from the worker and the round. The worker number stays in it because a genre that leaks in from another worker must still be noticed. With 6 workers and 3 rounds the texts run from "Genre 0-0" to "Genre 5-2", and no two are alike. The round count becomes a constant next to workers, since both passes and the final check must agree on it.

The counters also say too little when they do fire. A message such as "worker 3" with a count of 2 does not tell whether a read or a write went wrong, nor for which file. I replace each counter with a list of messages that name the call, the file, the round, the answer and its serial counterpart. The ownership rule stays the same: each thread appends to its own element of the outer vector, whose size does not change while the threads run, and the main thread reads the lists after joining. That still needs no lock.

There is one more moment worth checking. A worker reads a copy straight after writing it, so damage done later by a call in another thread could escape, above all in the last round, after which that worker never looks at the file again. Once all threads are joined, I read every copy again and expect the serial answer of the last round. For worker 2 and tone.flac that is the answer with "Genre 2-2".

The cost is moderate. The serial pass makes 6 times 8 times 3 writes, which is 144, as many as the workers make together, plus a read after each. The files are probably small test fixtures, so I accept that in exchange for a reference that matches every worker and round. Sharing one serial copy among the workers would save little and would give a different history of writes than the workers' own copies have.

The test should pin down three things: a write in any round takes effect, the whole answer after it equals the serial one, and the files still answer the same when everything has finished. All of this rests on behaviour that the library already promises for simultaneous calls on different files, so it should pass with the library as it stands. If it does not, the message points at the call to look into.

@@ -23,6 +23,13 @@
 namespace {
 const std::string formatFailure = R"({"ok":false,"err":"format","msg":""})";
 const std::string openFailure = R"({"ok":false,"err":"open","msg":""})";
+const std::string writeSuccess = R"({"ok":true})";
+
+// The genre a worker writes in one round. It differs between workers, so a leaked value shows, and
+// between rounds, so a lost write cannot hide behind the value of the round before.
+std::string genreOf(int worker, int round) {
+    return "Genre " + std::to_string(worker) + "-" + std::to_string(round);
+}
 }  // namespace
 
 // Compares whole answers byte for byte, so a changed member order, an added space or a different
@@ -182,14 +189,39 @@
 }
 
 TEST(OtAnswer, ConcurrentCallsAnswerAsSerialOnes) {
-    // Several workers read and write different files at once, as the application does.
+    // Several workers read and write different files at once, as the application does. The same
+    // calls are made serially first, and every answer a worker gets must equal the serial one.
     QTemporaryDir dir;
     const char* names[] = {"vbr-xing.mp3", "id3v23-ja.mp3", "tone.flac", "tone.ogg",
                            "tone.opus",    "tone.m4a",      "tone.wav",  "silence.wav"};
     std::vector<std::string> expected;
-    // The serial answers are taken before any thread starts and serve as the reference.
-    for (const char* n : names) expected.push_back(readAnswer(fixture(n)));
+    // The serial answers are taken before any thread starts and serve as the reference. They must
+    // be successes, because two equal failures would compare as equal below.
+    for (const char* n : names) {
+        SCOPED_TRACE(n);
+        expected.push_back(readAnswer(fixture(n)));
+        ASSERT_EQ(expected.back().rfind(R"({"ok":true,)", 0), 0u) << expected.back();
+    }
     constexpr int workers = 6;
+    constexpr int rounds = 3;
+    // edited[w][round][i] is the answer for names[i] after worker w's write of that round. The
+    // serial copies go through all rounds in order, so they have the same history of writes as
+    // the workers' copies.
+    using RoundAnswers = std::vector<std::vector<std::string>>;
+    std::vector<RoundAnswers> edited(workers, RoundAnswers(rounds));
+    for (int w = 0; w < workers; ++w) {
+        for (const char* n : names) {
+            SCOPED_TRACE(n);
+            const QString path = copyFixture(dir, n, QString("serial%1-%2").arg(w).arg(n));
+            for (int round = 0; round < rounds; ++round) {
+                const std::string genre = genreOf(w, round);
+                ASSERT_EQ(write(path, {{"genre", genre}}), writeSuccess);
+                const std::string answer = readAnswer(path);
+                ASSERT_NE(fieldsOf(answer).find(genre), std::string::npos) << answer;
+                edited[w][round].push_back(answer);
+            }
+        }
+    }
     std::vector<std::vector<QString>> copies(workers);
     for (int w = 0; w < workers; ++w) {
         for (const char* n : names) {
@@ -198,29 +230,44 @@
             copies[w].push_back(copyFixture(dir, n, QString("w%1-%2").arg(w).arg(n)));
         }
     }
-    // One counter per worker: each thread touches only its own element, so no lock is needed, and
-    // the values are read after the joins.
-    std::vector<int> mismatches(workers, 0);
+    // One list of messages per worker: each thread touches only its own element, so no lock is
+    // needed, and the lists are read after the joins.
+    std::vector<std::vector<std::string>> mismatches(workers);
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         // w is captured by value because the loop goes on changing it; the rest is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, w] {
-            for (int round = 0; round < 3; ++round) {
+            const auto compare = [&](const char* call, int round, size_t i,
+                                     const std::string& answer, const std::string& serial) {
+                if (answer == serial) return;
+                mismatches[w].push_back(std::string(call) + " " + names[i] + " in round " +
+                                        std::to_string(round) + " answered " + answer +
+                                        " but serially " + serial);
+            };
+            for (int round = 0; round < rounds; ++round) {
                 for (size_t i = 0; i < copies[w].size(); ++i) {
-                    if (readAnswer(fixture(names[i])) != expected[i]) ++mismatches[w];
-                    if (write(copies[w][i], {{"genre", "Genre " + std::to_string(w)}}) !=
-                        R"({"ok":true})")
-                        ++mismatches[w];
-                    // Looks for the worker's own number, so a genre that leaked in from another
-                    // worker's call counts as a mismatch.
-                    if (fieldsOf(readAnswer(copies[w][i])).find("Genre " + std::to_string(w)) ==
-                        std::string::npos)
-                        ++mismatches[w];
+                    compare("reading the fixture", round, i, readAnswer(fixture(names[i])),
+                            expected[i]);
+                    compare("writing", round, i,
+                            write(copies[w][i], {{"genre", genreOf(w, round)}}), writeSuccess);
+                    // The whole answer counts: a genre from another worker or an earlier round is
+                    // a mismatch, and so is any other field that changed or went missing.
+                    compare("reading back", round, i, readAnswer(copies[w][i]),
+                            edited[w][round][i]);
                 }
             }
         });
     }
     for (auto& t : threads) t.join();
-    for (int w = 0; w < workers; ++w) EXPECT_EQ(mismatches[w], 0) << "worker " << w;
-}
+    for (int w = 0; w < workers; ++w) {
+        for (const std::string& message : mismatches[w])
+            ADD_FAILURE() << "worker " << w << ": " << message;
+        // Read once more with all workers finished: this finds damage that another thread did to a
+        // copy after its own worker had last read it.
+        for (size_t i = 0; i < copies[w].size(); ++i) {
+            EXPECT_EQ(readAnswer(copies[w][i]), edited[w][rounds - 1][i])
+                << "worker " << w << ", " << names[i] << " after the joins";
+        }
+    }
+}
